The extensions of a certificate are all produced by one long function. Ten unrelated rules sit in it one after another, and each repeats the test that lets an extra extension replace the generated one. The rule for subject alternative names is then written out a second time for certificate requests. A maintainer who wants to change one extension has to read all of them, and the two copies can drift apart. Give each extension a place of its own, and let certificates and requests share the alternative name rule. The encoded output, extension order, criticality and errors must stay as they are.

BuildCertExtensions is a single function that turns the template's fields into a list of Extension values. It has one block per extension: key usage, extended key usage, basic constraints, the two key identifiers, authority information access, alternative names, policies, name constraints and CRL distribution points. That makes ten blocks in one scope, all pushing into the same exts vector and all reading the same extra reference.

Every block has the same frame. It tests whether its fields are set, calls OIDInExtensions with its OID and extra, encodes a value, and pushes it with the OID and a critical flag. Only the encoding in the middle differs. Because the frame is written out by hand each time, whoever works on one extension has to check that the frame around it is intact, and has to find where it ends among its neighbours.

The alternative names show the cost most clearly. CreateCertificateRequest contains the same four-list test, the same call to OIDInExtensions and the same MarshalSANs call as BuildCertExtensions, and then the same loop that appends the extra extensions. The only real difference is the critical flag: a certificate passes subject_empty, while a request always passes false. If somebody changes the condition in one copy, nothing makes them look at the other.

I want the state that the blocks share to live in one object, and each block to become a function of that object. The shared state is small: the extra extensions, which are only read, and the list being collected. A class named ExtensionBuilder holds both. It gets one Add function per extension, a private Overridden that does what OIDInExtensions does today, a private Add that does the push, and Finish, which appends the extra extensions and hands over the list.

I could write free functions instead, but each would need the output list and the extra extensions as parameters in addition to the template, and every call would repeat those two arguments. A table of function pointers is another option, but the entries do not have one signature. The authority key identifier and the empty-subject flag come from outside the template, and the name constraints take their critical flag from a template field. A plain sequence of calls in BuildCertExtensions shows the order just as well and needs no adapters.

It is tempting to move the override test into the private Add, so that no function could forget it. That would change behaviour. Today the test comes before the encoding, so a field whose text cannot be encoded does no harm when an extra extension replaces it. If Add did the test, the value would have to exist first, and the encoding error would come back to the caller. So each function checks Overridden at its start, together with the test for unset fields, and the class comment states this consequence.

A concrete case is a template whose CRLDistributionPoints holds one text with a non-ASCII character, while ExtraExtensions holds an entry with kOIDCRLDistributionPoints. Under the present lines the block is skipped, the text never reaches IA5, and the extra entry is appended at the end. Under the new lines AddCRLDistributionPoints finds the OID through Overridden and returns nullptr before its loop, and Finish appends the same entry. Without the extra entry, both versions report the error that IA5 gives for that text.

A second case is one DNS name with an empty subject. For a certificate, the present block pushes kOIDSubjectAltName with subject_empty, which is true here, so the extension is critical. For a request, the other copy pushes it with false. AddSubjectAltName takes the flag as its last parameter, BuildCertExtensions passes subject_empty, and the request passes false. Both results are therefore the same as before, and the difference between them is now visible at the two calls.

Error handling needs some care, because the blocks use KLEV_ASSIGN_OR_RETURN and also return base::New directly. Both forms work in a function that returns base::Error, so the encoding code in the middle of each block can stay as it stands. Functions that can meet a value they cannot encode return base::Error, and the caller wraps them in KLEV_TRY. Key usage, basic constraints and the two key identifiers have no failing step, so they return void and do not pretend otherwise.

The order of the calls matters in two ways. It decides the order of the extensions in the output, which changes the signed bytes, and it decides which error a template with several bad fields reports. BuildCertExtensions therefore calls the functions in the order in which the blocks stand now, and each KLEV_TRY stops at the first failure, as the present early returns do. The extra extensions still come last, in the template's order.

AddSubjectAltName takes the four lists rather than a template object, because Certificate and CertificateRequest are different types that merely have fields of the same names. A function template over both would also work, but the four lists match the parameters of MarshalSANs, so the call reads the same way. The other functions serve certificates alone. Most of them take the Certificate, and the ones that need just a single value take that value.

Finish moves the collected list out, so it is meant to be called once, at the end. The builder also keeps a reference to the extra extensions instead of copying them. That is safe at both places where I create it, because the object is a local variable and the template is a reference parameter that outlives it. I say both things in comments, since neither is obvious from the signatures.

The signatures of CreateCertificate, CreateCertificateRequest and MarshalSANs do not change, and neither does that of BuildCertExtensions. Certificate renewal and the VPN and Wi-Fi tests probably rely only on getting a certificate that parses and verifies, so they should notice nothing. The comment on MarshalSANs says that its callers here test for four empty lists first. That test now stands in one function, so the comment should name it.

A test should pin the result rather than the structure. The most useful one fills every field, with an Ed25519 key so that the signature is deterministic, and compares the DER with bytes recorded before the change. Beyond that, I would check each OID in ExtraExtensions against its field, including a field that cannot be encoded, and check that exactly one extension with that OID remains, after the generated ones. A request with names and an empty subject should keep its alternative names non-critical, and one with neither names nor extra extensions should still produce no extension list.

@@ -10,14 +10,6 @@
 namespace {
 
 using asn1::Sequence;
-
-// Lets the builders below skip a generated extension when the template supplies its own under the
-// same OID, since a certificate may hold an extension only once.
-bool OIDInExtensions(const ObjectIdentifier& oid, const std::vector<Extension>& exts) {
-  for (const auto& e : exts)
-    if (e.Id == oid) return true;
-  return false;
-}
 
 // Value must already be the DER of the extension's own type; it is wrapped in an OCTET STRING
 // without being looked at.
@@ -122,18 +114,28 @@
   return content;
 }
 
-// The extensions that the template's fields produce, in the fixed order,
-// then the extra extensions.
-base::Result<std::vector<Extension>> BuildCertExtensions(const Certificate& t, bool subject_empty,
-                                                         const Bytes& authority_key_id) {
-  std::vector<Extension> exts;
-  // Each block below yields to an extra extension with the same OID, which then appears at the end
-  // with the extras and not in the generated one's place.
-  const auto& extra = t.ExtraExtensions;
-  if (t.KeyUsage != 0 && !OIDInExtensions(kOIDKeyUsage, extra))
-    exts.push_back({kOIDKeyUsage, true, MarshalKeyUsageValue(t.KeyUsage)});
-  if ((!t.ExtKeyUsage.empty() || !t.UnknownExtKeyUsage.empty()) &&
-      !OIDInExtensions(kOIDExtKeyUsage, extra)) {
+// Collects the extensions of one certificate or request. Each Add function handles a single
+// extension and adds nothing when the values for it are unset.
+//
+// It also adds nothing when an extra extension has the same OID, since a certificate may hold an
+// extension only once. That test comes before the encoding, so a value that cannot be encoded is
+// no error when an extra extension replaces it.
+//
+// The functions that can meet a value without an encoding return an error; the others are void.
+// The extensions appear in the order of the calls.
+class ExtensionBuilder {
+ public:
+  // Keeps a reference to the extra extensions, so the template must outlive the builder.
+  explicit ExtensionBuilder(const std::vector<Extension>& extra) : extra_(extra) {}
+
+  void AddKeyUsage(KeyUsage ku) {
+    if (ku == 0 || Overridden(kOIDKeyUsage)) return;
+    Add(kOIDKeyUsage, true, MarshalKeyUsageValue(ku));
+  }
+
+  base::Error AddExtKeyUsage(const Certificate& t) {
+    if (t.ExtKeyUsage.empty() && t.UnknownExtKeyUsage.empty()) return nullptr;
+    if (Overridden(kOIDExtKeyUsage)) return nullptr;
     std::vector<Bytes> oids;
     // Known usages come first, then the unknown ones, each group in the template's order.
     for (auto u : t.ExtKeyUsage) {
@@ -147,9 +149,14 @@
       KLEV_ASSIGN_OR_RETURN(Bytes oid, asn1::ObjectIdentifier(u));
       oids.push_back(std::move(oid));
     }
-    exts.push_back({kOIDExtKeyUsage, false, Sequence(oids)});
-  }
-  if (t.BasicConstraintsValid && !OIDInExtensions(kOIDBasicConstraints, extra)) {
+    Add(kOIDExtKeyUsage, false, Sequence(oids));
+    return nullptr;
+  }
+
+  // BasicConstraintsValid alone decides whether the extension is written; IsCA and the path limit
+  // only shape its content.
+  void AddBasicConstraints(const Certificate& t) {
+    if (!t.BasicConstraintsValid || Overridden(kOIDBasicConstraints)) return;
     int64_t path = t.MaxPathLen;
     // A plain 0 means that no limit was set; a real limit of 0 needs MaxPathLenZero. So 0 alone
     // writes nothing, 0 with the flag writes 0, and 3 writes 3.
@@ -159,16 +166,28 @@
     // gives an empty SEQUENCE, 30 00.
     if (t.IsCA) parts.push_back(asn1::Boolean(true));
     if (path >= 0) parts.push_back(asn1::Integer(path));
-    exts.push_back({kOIDBasicConstraints, true, Sequence(parts)});
-  }
-  if (t.SubjectKeyId && !t.SubjectKeyId->empty() && !OIDInExtensions(kOIDSubjectKeyID, extra))
-    exts.push_back({kOIDSubjectKeyID, false, asn1::OctetString(*t.SubjectKeyId)});
-  // The key identifier carries the implicit tag 0 in place of the OCTET STRING tag.
-  if (!authority_key_id.empty() && !OIDInExtensions(kOIDAuthorityKeyID, extra))
-    exts.push_back({kOIDAuthorityKeyID, false,
-                    Sequence({asn1::TLV(asn1::kContextSpecific, false, 0, authority_key_id)})});
-  if ((!t.OCSPServer.empty() || !t.IssuingCertificateURL.empty()) &&
-      !OIDInExtensions(kOIDAuthorityInfoAccess, extra)) {
+    Add(kOIDBasicConstraints, true, Sequence(parts));
+  }
+
+  // An absent identifier and an empty one both write nothing.
+  void AddSubjectKeyID(const std::optional<Bytes>& id) {
+    if (!id || id->empty() || Overridden(kOIDSubjectKeyID)) return;
+    Add(kOIDSubjectKeyID, false, asn1::OctetString(*id));
+  }
+
+  // Takes the identifier and not the template, because the parent's identifier may have replaced
+  // the template's.
+  void AddAuthorityKeyID(const Bytes& id) {
+    if (id.empty() || Overridden(kOIDAuthorityKeyID)) return;
+    // The key identifier carries the implicit tag 0 in place of the OCTET STRING tag.
+    Add(kOIDAuthorityKeyID, false,
+        Sequence({asn1::TLV(asn1::kContextSpecific, false, 0, id)}));
+  }
+
+  // The OCSP servers come first, then the places of the issuer's certificate.
+  base::Error AddAuthorityInfoAccess(const Certificate& t) {
+    if (t.OCSPServer.empty() && t.IssuingCertificateURL.empty()) return nullptr;
+    if (Overridden(kOIDAuthorityInfoAccess)) return nullptr;
     std::vector<Bytes> descs;
     // The access methods for OCSP and for the issuer's certificate. Their arcs are constant and
     // valid, so the results need no check.
@@ -182,19 +201,25 @@
       KLEV_ASSIGN_OR_RETURN(Bytes n, IA5(6, u));
       descs.push_back(Sequence({issuers, n}));
     }
-    exts.push_back({kOIDAuthorityInfoAccess, false, Sequence(descs)});
-  }
-  if ((!t.DNSNames.empty() || !t.EmailAddresses.empty() || !t.IPAddresses.empty() ||
-       !t.URIs.empty()) &&
-      !OIDInExtensions(kOIDSubjectAltName, extra)) {
-    KLEV_ASSIGN_OR_RETURN(Bytes san,
-                          MarshalSANs(t.DNSNames, t.EmailAddresses, t.IPAddresses, t.URIs));
-    // RFC 5280 wants this extension critical when the subject is empty, as the alternative names
-    // are then the sole identity.
-    exts.push_back({kOIDSubjectAltName, subject_empty, san});
-  }
-  if ((!t.Policies.empty() || !t.PolicyIdentifiers.empty()) &&
-      !OIDInExtensions(kOIDCertificatePolicies, extra)) {
+    Add(kOIDAuthorityInfoAccess, false, Sequence(descs));
+    return nullptr;
+  }
+
+  // Shared by certificates and requests, which have the four lists in different types and differ
+  // in when the extension is critical.
+  base::Error AddSubjectAltName(const std::vector<std::string>& dns,
+                                const std::vector<std::string>& emails, const std::vector<IP>& ips,
+                                const std::vector<URL>& uris, bool critical) {
+    if (dns.empty() && emails.empty() && ips.empty() && uris.empty()) return nullptr;
+    if (Overridden(kOIDSubjectAltName)) return nullptr;
+    KLEV_ASSIGN_OR_RETURN(Bytes san, MarshalSANs(dns, emails, ips, uris));
+    Add(kOIDSubjectAltName, critical, std::move(san));
+    return nullptr;
+  }
+
+  base::Error AddCertificatePolicies(const Certificate& t) {
+    if (t.Policies.empty() && t.PolicyIdentifiers.empty()) return nullptr;
+    if (Overridden(kOIDCertificatePolicies)) return nullptr;
     std::vector<Bytes> infos;
     // Policies takes precedence: PolicyIdentifiers is read only when Policies is empty, and the
     // two are not merged.
@@ -210,13 +235,19 @@
         infos.push_back(Sequence({oid}));
       }
     }
-    exts.push_back({kOIDCertificatePolicies, false, Sequence(infos)});
-  }
-  bool permitted = !t.PermittedDNSDomains.empty() || !t.PermittedIPRanges.empty() ||
-                   !t.PermittedEmailAddresses.empty() || !t.PermittedURIDomains.empty();
-  bool excluded = !t.ExcludedDNSDomains.empty() || !t.ExcludedIPRanges.empty() ||
-                  !t.ExcludedEmailAddresses.empty() || !t.ExcludedURIDomains.empty();
-  if ((permitted || excluded) && !OIDInExtensions(kOIDNameConstraints, extra)) {
+    Add(kOIDCertificatePolicies, false, Sequence(infos));
+    return nullptr;
+  }
+
+  // The permitted and the excluded names are separate optional parts of one extension, and a part
+  // without any names is left out.
+  base::Error AddNameConstraints(const Certificate& t) {
+    bool permitted = !t.PermittedDNSDomains.empty() || !t.PermittedIPRanges.empty() ||
+                     !t.PermittedEmailAddresses.empty() || !t.PermittedURIDomains.empty();
+    bool excluded = !t.ExcludedDNSDomains.empty() || !t.ExcludedIPRanges.empty() ||
+                    !t.ExcludedEmailAddresses.empty() || !t.ExcludedURIDomains.empty();
+    if (!permitted && !excluded) return nullptr;
+    if (Overridden(kOIDNameConstraints)) return nullptr;
     std::vector<Bytes> parts;
     if (permitted) {
       KLEV_ASSIGN_OR_RETURN(Bytes c,
@@ -235,9 +266,13 @@
     }
     // One flag decides criticality for the whole extension, including excluded names and the
     // constraints on addresses, e-mail and URIs.
-    exts.push_back({kOIDNameConstraints, t.PermittedDNSDomainsCritical, Sequence(parts)});
-  }
-  if (!t.CRLDistributionPoints.empty() && !OIDInExtensions(kOIDCRLDistributionPoints, extra)) {
+    Add(kOIDNameConstraints, t.PermittedDNSDomainsCritical, Sequence(parts));
+    return nullptr;
+  }
+
+  base::Error AddCRLDistributionPoints(const Certificate& t) {
+    if (t.CRLDistributionPoints.empty()) return nullptr;
+    if (Overridden(kOIDCRLDistributionPoints)) return nullptr;
     std::vector<Bytes> points;
     for (const auto& u : t.CRLDistributionPoints) {
       KLEV_ASSIGN_OR_RETURN(Bytes n, IA5(6, u));
@@ -245,10 +280,56 @@
       // Each URL gets a point of its own.
       points.push_back(Sequence({asn1::Explicit(0, asn1::Explicit(0, n))}));
     }
-    exts.push_back({kOIDCRLDistributionPoints, false, Sequence(points)});
-  }
-  for (const auto& e : extra) exts.push_back(e);
-  return exts;
+    Add(kOIDCRLDistributionPoints, false, Sequence(points));
+    return nullptr;
+  }
+
+  // Appends the extra extensions and hands over the list, so it is called once, after the last
+  // Add function. An extra extension that replaces a generated one thus stands at the end with
+  // the other extras and not in the generated one's place.
+  std::vector<Extension> Finish() {
+    exts_.insert(exts_.end(), extra_.begin(), extra_.end());
+    return std::move(exts_);
+  }
+
+ private:
+  // Whether the template supplies its own extension under this OID.
+  bool Overridden(const ObjectIdentifier& oid) const {
+    for (const auto& e : extra_)
+      if (e.Id == oid) return true;
+    return false;
+  }
+
+  // Value is the DER of the extension's own type.
+  void Add(const ObjectIdentifier& oid, bool critical, Bytes value) {
+    exts_.push_back({oid, critical, std::move(value)});
+  }
+
+  const std::vector<Extension>& extra_;
+  std::vector<Extension> exts_;
+};
+
+// The extensions that the template's fields produce, in the fixed order,
+// then the extra extensions.
+base::Result<std::vector<Extension>> BuildCertExtensions(const Certificate& t, bool subject_empty,
+                                                         const Bytes& authority_key_id) {
+  // The order of the calls is the order in the certificate, and it also decides which error a
+  // template with several bad fields reports.
+  ExtensionBuilder builder(t.ExtraExtensions);
+  builder.AddKeyUsage(t.KeyUsage);
+  KLEV_TRY(builder.AddExtKeyUsage(t));
+  builder.AddBasicConstraints(t);
+  builder.AddSubjectKeyID(t.SubjectKeyId);
+  builder.AddAuthorityKeyID(authority_key_id);
+  KLEV_TRY(builder.AddAuthorityInfoAccess(t));
+  // RFC 5280 wants this extension critical when the subject is empty, as the alternative names
+  // are then the sole identity.
+  KLEV_TRY(builder.AddSubjectAltName(t.DNSNames, t.EmailAddresses, t.IPAddresses, t.URIs,
+                                     subject_empty));
+  KLEV_TRY(builder.AddCertificatePolicies(t));
+  KLEV_TRY(builder.AddNameConstraints(t));
+  KLEV_TRY(builder.AddCRLDistributionPoints(t));
+  return builder.Finish();
 }
 
 // An empty list would give an empty SEQUENCE, which the standard does not allow, so both builders
@@ -274,8 +355,8 @@
 }  // namespace detail
 
 // Names come out grouped by type as DNS, e-mail, IP, URI, so their order across types in the input
-// is not kept. With four empty lists the result is an empty SEQUENCE; the callers here test for
-// that first.
+// is not kept. With four empty lists the result is an empty SEQUENCE;
+// ExtensionBuilder::AddSubjectAltName tests for that first.
 base::Result<Bytes> MarshalSANs(const std::vector<std::string>& dns,
                                 const std::vector<std::string>& emails, const std::vector<IP>& ips,
                                 const std::vector<URL>& uris) {
@@ -419,16 +500,10 @@
   keys::PublicKey pub = signer.Public();
   KLEV_ASSIGN_OR_RETURN(Bytes spki, pub.MarshalPKIX());
   KLEV_ASSIGN_OR_RETURN(Bytes subject, NameBytes(t.RawSubject, t.Subject));
-  std::vector<Extension> exts;
-  if ((!t.DNSNames.empty() || !t.EmailAddresses.empty() || !t.IPAddresses.empty() ||
-       !t.URIs.empty()) &&
-      !OIDInExtensions(kOIDSubjectAltName, t.ExtraExtensions)) {
-    KLEV_ASSIGN_OR_RETURN(Bytes san,
-                          MarshalSANs(t.DNSNames, t.EmailAddresses, t.IPAddresses, t.URIs));
-    // Not critical even with an empty subject, unlike in a certificate.
-    exts.push_back({kOIDSubjectAltName, false, san});
-  }
-  for (const auto& e : t.ExtraExtensions) exts.push_back(e);
+  ExtensionBuilder builder(t.ExtraExtensions);
+  // Not critical even with an empty subject, unlike in a certificate.
+  KLEV_TRY(builder.AddSubjectAltName(t.DNSNames, t.EmailAddresses, t.IPAddresses, t.URIs, false));
+  std::vector<Extension> exts = builder.Finish();
   Bytes attributes;
   if (!exts.empty()) {
     KLEV_ASSIGN_OR_RETURN(Bytes e, MarshalExtensions(exts));
